In a narrow window, or with long translated titles, the media browser's top bar does not limit how far its action buttons reach to the left. They can run over the item counter and even the back button. Make the action buttons and the enhance toggle stay to the right of the counter when space is short, and keep today's layout wherever they already fit.

layoutBars places the top bar from both ends, and the two halves never meet in the arithmetic. The back button takes 0 to 44 and indexLabel takes 48 to 152. The toolbar actions each get at least 68 points, or their titleRoom when that is larger, and the toolbar is pushed against the right edge at w - 4 - x. The enhance toggle then goes to the left of the toolbar with its own width. The comment on indexLabel says it stops short of the enhance toggle, but nothing checks that. When w is small or the titles are long, the buttons simply slide left over the label.

Take w = 320 with two toolbar actions whose titles need 110 and 100 points, and a toggle that needs 90. Today x ends at 218, so the toolbar starts at 98 and the toggle starts at 4. The toolbar and the toggle together cover all but 4 points of the counter's width, and the toggle also covers most of the back button, where it probably takes the taps meant for going back. With the new rule, the room to the right of the label is 320 - 4 - 152 = 164, while the buttons with their margins want 312. The widths shrink to about 55.9, 50.7 and 45.4, the toolbar starts near 201.4, and the toggle starts at 152, exactly where the label ends. At w = 568 the room is 412, so the same three buttons keep 110, 100 and 90, and the toolbar stays at 346 and the toggle at 252, as today.

The bottom bar already solves the same problem through shareWidths, which hands spare points out evenly and shrinks every button alike when even the titles do not fit. I reuse it for the top bar, but only when the usual widths exceed the room. Calling it unconditionally would stretch the actions across the free space and change every layout that is fine now. Narrowing indexLabel instead would hide the counter and still leave the back button covered in the example above.

The toggle is not a toolbar subview, so the toolbar's own widths are not enough. Its width has to be settled together with the actions, because all of them compete for the same points. I therefore measure the toolbar's buttons plus the toggle as one list, with the toggle last, and take its width from the end of that list. A browser without a toggle measures the toolbar alone. The margin arithmetic already matches, since the toggle also uses its width plus 4 points.

A test should lay the browser out at a narrow width with long titles and check that neither the toggle nor the toolbar starts left of the label's right edge, allowing for floating-point rounding. It should also check that the toolbar still ends 4 points from the right edge. A second case at a wide size should pin today's frames, including the 68-point minimum. When the buttons are shrunk below their title room the titles no longer fit completely, which is the compromise the bottom bar already accepts.

@@ -67,6 +67,22 @@
     for (std::size_t i = 0; i < n; ++i)
         widths[i] = extra >= 0 ? needed[i] + extra : (needed[i] + 4) * total / sum - 4;
     return widths;
+}
+
+// Widths for the top bar's buttons, each with 2 points of margin a side: 68 points, or more where
+// a title needs it. When these do not fit in `room`, shareWidths divides it among the buttons
+// instead, so that they never reach further left than that.
+std::vector<double> topBarWidths(TextMeasurer &measurer, const std::vector<std::shared_ptr<View>> &buttons,
+                                 double room)
+{
+    std::vector<double> widths;
+    double sum = 0;
+    for (const auto &button : buttons) {
+        // The cast relies on the top bar's actions all being Buttons, which viewDidLoad keeps.
+        widths.push_back(std::max(68.0, titleRoom(measurer, static_cast<const Button &>(*button))));
+        sum += widths.back() + 4;
+    }
+    return sum <= room ? widths : shareWidths(measurer, buttons, room);
 }
 
 }  // namespace
@@ -295,22 +311,24 @@
     backButton->setFrame(makeRect(0, 0, 44, 44));
     // Room for four digits a side ("2005/2005" on a full card), short of the enhance toggle.
     indexLabel->setFrame(makeRect(48, 0, 104, 44));
-    // Actions 72 points apart, wider where a title needs it ("Download").
+    // The actions and the enhance toggle (last in the list) share the room right of the index.
     const auto &actions = toolbar->subviews();
-    const double actionWidth = 72;
+    std::vector<std::shared_ptr<View>> topButtons = actions;
+    if (imageEnhanceToggle)
+        topButtons.push_back(imageEnhanceToggle);
+    const Rect index = indexLabel->frame();
+    const std::vector<double> topWidths =
+        topBarWidths(*measurer, topButtons, w - 4 - (index.x() + index.width()));
     double x = 0;
-    for (const auto &action : actions) {
-        // Each toolbar action gets at least 68 points (72 less the 4 of margin), or more when its
-        // title needs it. Three 68-point actions end with x = 216. The cast relies on the toolbar
-        // holding only Buttons, which viewDidLoad keeps.
-        const double width = std::max(actionWidth - 4, titleRoom(*measurer, static_cast<const Button &>(*action)));
-        action->setFrame(makeRect(x + 2, 6, width, 32));
-        x += width + 4;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // Three 68-point actions end with x = 216.
+        actions[i]->setFrame(makeRect(x + 2, 6, topWidths[i], 32));
+        x += topWidths[i] + 4;
     }
     // The toolbar is exactly as wide as its actions and sits 4 points from the right edge.
     toolbar->setFrame(makeRect(w - 4 - x, 0, x, 44));
     if (imageEnhanceToggle) {
-        const double width = std::max(actionWidth - 4, titleRoom(*measurer, *imageEnhanceToggle));
+        const double width = topWidths.back();
         imageEnhanceToggle->setFrame(makeRect(toolbar->frame().x() - width - 4, 6, width, 32));
     }
     barLayoutB->setFrame(makeRect(0, h - 52, w, 52));
